The seek test opens a new reader for each case and seeks before anything has been read. A seek that does nothing therefore still passes wherever the expected offset is 0. The test also compares just one byte after the seek, so a landing point that is wrong by a multiple of 251 bytes goes unnoticed.

Please cover seeking after audio has already been read, including back from the very end of the data, for PCM, ADPCM and GSM. Every seek case should also confirm the exact landing offset and everything that follows it. Playback depends on rewinding correctly.

The seek test opens a reader over a file whose audio bytes follow a known pattern, calls seek, pulls one unit with get_data(1) and compares the first byte with c.offset % 251. If the reader is at its end and the chunk is empty, it compares the expected offset with the size of the data chunk instead. Both branches are sound as far as they go, but they leave two holes.

The first hole is the starting state. Each case builds its reader with open_reader and seeks at once, so the reader still stands at the first audio byte. Take "gsm inside the first block", which seeks to 0.03 s and expects offset 0. If seek did nothing at all, get_data(1) would return block 0, its first byte would be 0, and the check would pass. A case that expects offset 0 from a new reader cannot tell a correct rewind from a missing one.

The second hole is the single byte. The pattern repeats every 251 bytes, so the comparison fixes the offset only modulo 251. The PCM seek to 1.5 s should land at 24000, where the byte is 155. A landing at 23498 is 502 bytes short, which is 251 whole frames of 2 bytes, and its first byte is also 155. The present check accepts it. It also says nothing about whether the audio after that byte is complete.

For the first hole I give SeekCase a read_first field, counted in frames for PCM and in blocks for the coded formats, which is the unit get_data takes. It defaults to 0, so the existing rows keep their meaning and still cover a seek on a new reader. A separate test for rewinding would need the same files, the same reader setup and the same offset arithmetic, so another column in this table is the smaller and clearer choice.

The new rows cover the distinct situations. PCM returns to the start and clamps a negative time after 100 frames, and returns from the end to 0.5 s, which is 4000 frames or 8000 bytes. GSM returns to block 0 after 10 blocks, and from the end to 1 s at byte 1625. ADPCM goes to 0.2 s, byte 768, once from the end and once forward after a single block. That last row would catch a seek that moves relative to the current position, because such a seek would land at 1024.

I have to be careful about how a reader gets to the end before it seeks back. FileReaderWave documents that a short read makes a PCM reader invalid, and an invalid reader has nothing to seek in. The rows that start from the end therefore ask for exactly what the file holds: 16000 frames, 50 blocks or 10 blocks. I also assert that this first chunk has read_first times block_align() bytes, so a case cannot pass without having moved the reader as its name claims.

For the second hole I read everything that remains after the seek. The number of bytes left gives the landing point directly: data_bytes minus rest.size() must equal c.offset. The content must then equal the pattern from that offset onwards. For the PCM seek to 1.5 s, a correct reader leaves 8000 bytes. The wrong landing at 23498 leaves 8502 bytes, and the size check reports 23498 against 24000. For the GSM rewind after 10 blocks, a seek that does nothing leaves 2600 of the 3250 bytes, so the check reports 650 against 0.

This also makes the special branch for the end unnecessary. When the expected offset equals the data size, the remainder must be empty, and the size comparison states exactly that. I keep at_end in the test and make it stricter: directly after the seek it must be true precisely when c.offset equals data_bytes, and it must be true again once the remainder has been read. The check straight after a seek back from the end matters most, because a stale end state there would probably stop playback after a rewind. FileReader describes at_end as true when the reader is invalid or nothing more is to come, so both expectations follow from its contract.

The header test already has a loop that pulls three units at a time until a chunk is empty. The seek test now needs the same loop, so I move it into a drain function that takes a FileReaderWave reference, and both tests call it. The count of three stays, so the header cases pull their audio exactly as before. The old comment says that three divides none of the block counts, which is wrong for a file of three blocks. The comment on drain only says that a count which does not divide what is left makes the last chunk shorter.

I compare the remainder through EXPECT_TRUE instead of EXPECT_EQ, because a mismatch could otherwise print up to 32000 bytes of binary text twice. The size comparison before it gives the useful number in most failures, and SCOPED_TRACE names the case. The readers themselves need no change, since these cases only pin down what their headers already promise.

@@ -35,6 +35,21 @@
         return std::make_unique<audio::FileReaderGSM>(path);
     }
     return nullptr;
+}
+
+// Everything the reader still has to hand out, from where it stands to the end of its data.
+std::string drain(audio::FileReaderWave& reader)
+{
+    std::string out;
+    // Asks for three frames or blocks at a time until a chunk comes back empty; where three does
+    // not divide what is left, the last chunk is a short one.
+    while (true) {
+        const auto chunk = reader.get_data(3);
+        if (chunk.is_empty())
+            break;
+        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.length());
+    }
+    return out;
 }
 
 // Audio bytes whose value tells their offset in the data chunk.
@@ -156,15 +171,7 @@
         // An ASSERT here stops the whole test at the first case whose acceptance differs, since
         // the later expectations assume it.
         ASSERT_EQ(reader->is_valid(), c.valid);
-        std::string got;
-        // Asks for three frames or blocks at a time until a chunk comes back empty; three divides
-        // none of the block counts, so the last call gets a short chunk.
-        while (true) {
-            auto chunk = reader->get_data(3);
-            if (chunk.is_empty())
-                break;
-            got.append(reinterpret_cast<const char*>(chunk.data()), chunk.length());
-        }
+        const std::string got = drain(*reader);
         // For refused files audio_bytes is 0, so nothing at all may come out of get_data.
         EXPECT_EQ(got, pattern(c.audio_bytes));
         // at_end must hold once reading stops, whether the file was accepted or not.
@@ -191,6 +198,7 @@
     Kind kind;
     double seconds;
     uint32_t offset; // into the data chunk
+    int32_t read_first { 0 }; // frames or blocks taken before the seek
 };
 
 // Worked offsets: PCM 1.5 s is 12000 frames of 2 bytes, so 24000; GSM 1 s is 8000 samples, so 25
@@ -208,6 +216,15 @@
         { "gsm inside the first block", Kind::GSM, 0.03, 0 },
         { "gsm past the end", Kind::GSM, 9.0, 50 * 65 },
         { "adpcm 0.2 s", Kind::ADPCM, 0.2, 3 * 256 },
+        // From a reader that has already moved. "From the end" takes exactly what the file holds:
+        // 16000 frames, 50 GSM blocks or 10 ADPCM blocks.
+        { "pcm back to the start", Kind::PCM, 0.0, 0, 100 },
+        { "pcm negative after reading", Kind::PCM, -3.0, 0, 100 },
+        { "pcm back from the end", Kind::PCM, 0.5, 8000, 16000 },
+        { "gsm back into the first block", Kind::GSM, 0.03, 0, 10 },
+        { "gsm back from the end", Kind::GSM, 1.0, 25 * 65, 50 },
+        { "adpcm forward after reading", Kind::ADPCM, 0.2, 3 * 256, 1 },
+        { "adpcm back from the end", Kind::ADPCM, 0.2, 3 * 256, 10 },
     };
     // Ordered to match Kind. The ADPCM file holds 10 blocks, 5000 samples or 0.625 s, so its 0.2 s
     // seek lands inside the data.
@@ -216,20 +233,23 @@
         SCOPED_TRACE(c.name);
         auto reader = open_reader(c.kind, put(files[static_cast<int>(c.kind)]));
         ASSERT_TRUE(reader->is_valid());
+        if (c.read_first > 0) {
+            const auto before = reader->get_data(c.read_first);
+            ASSERT_EQ(before.length(), static_cast<size_t>(c.read_first) * reader->block_align());
+        }
         reader->seek(c.seconds);
-        auto chunk = reader->get_data(1);
-        // A seek to the end leaves nothing to read, so the expected offset must equal the data
-        // size: the file size less the position of the "data" tag and its 8-byte chunk header,
-        // which is 32000 for PCM and 3250 for GSM.
-        if (reader->at_end() && chunk.is_empty()) {
-            EXPECT_EQ(c.offset, static_cast<uint32_t>(files[static_cast<int>(c.kind)].size())
-                    - static_cast<uint32_t>(files[static_cast<int>(c.kind)].find("data") + 8));
-            continue;
-        }
-        ASSERT_FALSE(chunk.is_empty());
-        // Pattern byte i is i % 251, so the first byte reveals the offset: 24000 gives 155 and
-        // 1625 gives 119.
-        EXPECT_EQ(chunk.data()[0], c.offset % 251);
+        // The file size less the position of the "data" tag and its 8-byte chunk header: 32000 for
+        // PCM, 2560 for ADPCM and 3250 for GSM.
+        const std::string& file = files[static_cast<int>(c.kind)];
+        const size_t data_bytes = file.size() - (file.find("data") + 8);
+        // At the end right after the seek only when the seek goes there.
+        EXPECT_EQ(reader->at_end(), c.offset == data_bytes);
+        // What is left tells the exact offset, which the first byte alone gives only modulo 251.
+        const std::string rest = drain(*reader);
+        EXPECT_EQ(data_bytes - rest.size(), c.offset);
+        // Not EXPECT_EQ, which would print thousands of binary bytes on a mismatch.
+        EXPECT_TRUE(rest == pattern(data_bytes).substr(c.offset));
+        EXPECT_TRUE(reader->at_end());
     }
 }
 
